The pursuit can hand back the average response of each selected element, both as the module's one optional output and straight from the core, but the threaded pursuit tests do not check those values. The module is called with no output and the core gets no room for them. A threading mistake that disturbs a response below the six decimals of the progress text would go unseen. Please have these tests cover the responses: same bits for every tested thread count, for two calls at once and with garbage-filled blocks, in agreement with the baseline's progress lines, and without affecting the other results.

The pursuit produces one more result than these tests look at. Besides the arrays it writes in place, it can report the average response of each selected element. The module returns them as its single optional output, a count-by-1 array, and the core writes them through `outResponse` when that pointer is not null. The threaded tests should hold this result to the same standard as the rest: identical bits whatever the number of threads.

The cause of the gap is in how the calls are set up. `Views` starts from `strokecore::PursuitCall()`, which makes `outResponse` null, and its constructor ends by binding `outCount` without ever giving `outResponse` a place to point. `Reference` runs the baseline with zero outputs. So neither the direct calls nor the reference holds a response to compare.

The progress text covers part of this, because each line prints the same average, but only to six decimals. Suppose one thread gives a response of 0.8125 and three threads give 0.8124999999. Both print as 0.812500, so the comparison of the printed text passes. The bits differ, and a caller who uses the output receives a different number. With the responses compared by `memcmp`, that second value fails.

The first thing I need is somewhere for the core to write. `Views` gets a vector sized by `elementRoom`, the same rule that sizes the output arrays. The kept-record cases set `maxElements` to 6, so the vector holds 6 doubles. Today such a call has a null `outResponse`; with the change it has six slots that the pursuit can fill.

I fill those slots beforehand with `p.outFill`, which is -7 by default, the value the test cases already put in the output arrays. An average of energies cannot plausibly be -7, so a response the core forgets to write is still -7 and disagrees with the reference. A vector of zeros would be weaker, since zero could be mistaken for a real value.

Next comes the question of what to compare against. I do not want to rely on the baseline module accepting an output argument, because I have no firm ground for that. The reference therefore also runs the module itself on one thread with one output asked for and keeps that result. That gives every test built on `Reference` the same yardstick, and the baseline run stays the authority for the text and the arrays.

Comparing the module only with itself would have a blind spot: a response that is wrong in the same way at every thread count would pass. The baseline's progress lines close most of it. Each response is formatted to six decimals and searched for in the baseline's text, starting after the previous match, so the order of selection counts too. A response of 0.8125 has to appear there as 0.812500. This is a coarse check on the value, and the bit comparison supplies the precision.

The core's vector and the module's output have different lengths. The vector has room for the largest possible number of elements, while the output has one row per selected element. `sameResponses` therefore compares only the first `count` values and returns false if `count` exceeds the room. I make no claim about the slots after that, because the core's interface does not say that they stay untouched.

Two small cases need care in that comparison. When nothing is selected the count is zero, and I skip `memcmp`, since the output's data pointer may then be null. If the module's run ended without producing an output, the function returns false instead of dereferencing a missing array. The two existing tests then fail with an ordinary message even though they do not assert on that extra run.

The new test runs twelve seeds. For each one it checks that asking for the output leaves the printed text and the written arguments equal to the baseline's. It then calls the module and the core on 1, 2, 3 and 8 threads and compares the responses bit for bit. A mismatch in the core and one in the module carry different labels, so a failure says which side went wrong.

Binding `outResponse` in `Views` has a side effect: the direct core calls in the existing tests would no longer exercise a null pointer. That is a legitimate way to call the core, so I do not want to lose it. The new test makes one more core call per seed, on three threads, with the pointer set back to null, and requires the same text and arrays as the baseline.

The test could also pass emptily if no seed ever selected an element. I count the selected elements over all twelve seeds and require the total to be above zero. I do not demand a selection from every seed, because a random case may legitimately have none, for instance when it has very few filters.

The test with two calls at once builds its `Views` inside each caller's thread, so the responses have to be copied out before that object goes away. Each thread writes its own element of a two-element array, and the main thread reads them only after both joins, so the test introduces no race of its own. In the test of the garbage-filled blocks, the vector is still in scope at the checks, and one more comparison is enough.

I considered turning all the direct core calls into one shared runner, but the concurrent test and the fill-host test set up their hosts differently, and rewriting them would only obscure what is being added. The helper I introduce serves the new test alone. The rest is one added header, `<cstdio>`, for formatting, and comments that say where the responses come from. What still has to be confirmed by a run is that the progress lines carry the average in plain six-decimal form, as the module's layout notes describe it.

@@ -1,8 +1,10 @@
 // The pursuit on several threads: bit for bit what one thread gives, and what
 // the straightforward pursuit gives, for every thread count; and two calls
-// running at once, from two threads of a host, each with its own state.
+// running at once, from two threads of a host, each with its own state. The
+// average responses, which a caller may ask for, are held to the same bits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -65,6 +67,7 @@
 struct Views {
     std::vector<std::vector<double *>> lists;
     strokecore::PursuitCall call = strokecore::PursuitCall();
+    std::vector<double> response;  // room for each selected element's average response
     // Argument k's list, as long as the module's layout says.
     double **list(const std::vector<mxArray *> &a, strokelearn::Arg k) {
         const int64_t n = strokelearn::listLength(strokelearn::kArgTable[k].length, call.nImage,
@@ -108,23 +111,112 @@
         c.outX = standin::doubles(a[kOutX]);
         c.outY = standin::doubles(a[kOutY]);
         c.outCount = standin::doubles(a[kOutCount]);
+        // Filled as the output arrays are, so that a response the pursuit
+        // fails to write shows.
+        response.assign(size_t(elementRoom(p.maxElements)), p.outFill);
+        c.outResponse = response.data();
     }
 };
 
 // A kept-record case drawn from rngSeed and seed, and the baseline
-// module's run of a copy of it: the results every other run must give.
+// module's run of a copy of it: the results every other run must give. The
+// responses, which that run is not asked for, come from the module's own run
+// of another copy, on one thread and with its one output asked for.
 struct Reference {
     strokecase::Params p;
-    std::vector<mxArray *> args, base;
-    standin::Result rb;
+    std::vector<mxArray *> args, base, asked;
+    standin::Result rb, ro;
     Reference(uint64_t rngSeed, uint64_t seed) {
         strokecase::Rng r(rngSeed);
         p = strokecase::keptRecordParams(r, seed);
         args = strokecase::build(p, r);
         base = cloneAll(args);
         rb = standin::call(baseline_strokelearn_mexFunction, 0, base);
+        asked = cloneAll(args);
+        ScopedEnv env("OMP_NUM_THREADS", "1");
+        ro = standin::call(strokelearn_mexFunction, 1, asked);
+    }
+    // True when the room a call of the core was given begins with the
+    // reference's responses, bit for bit.
+    bool sameResponses(const std::vector<double> &room) const {
+        if (ro.outputs.size() != 1 || ro.outputs[0] == nullptr) return false;
+        const size_t count = standin::rows(ro.outputs[0]);
+        if (count > room.size()) return false;
+        return count == 0 || std::memcmp(room.data(), standin::doubles(ro.outputs[0]),
+                                         count * sizeof(double)) == 0;
     }
 };
+
+// The reference's responses stand in the baseline's progress lines, to six
+// decimals and in order of selection.
+void expectResponsesPrinted(const Reference &ref, const std::string &label) {
+    const mxArray *out = ref.ro.outputs[0];
+    size_t at = 0;
+    for (size_t e = 0; e < standin::rows(out); ++e) {
+        char text[400];  // the largest double takes 309 digits before the point
+        std::snprintf(text, sizeof text, "%.6f", standin::doubles(out)[e]);
+        at = ref.rb.printed.find(text, at);
+        ASSERT_NE(at, std::string::npos) << label << ": response " << e + 1 << ", " << text;
+        at += std::strlen(text);
+    }
+}
+
+// One call of the core on a copy of the reference's arguments, with or without
+// room for the responses, gives the reference's results.
+void expectCoreGives(const Reference &ref, int threads, bool askResponses,
+                     const std::string &label) {
+    std::vector<mxArray *> mine = cloneAll(ref.args);
+    Views v(mine, ref.p);
+    if (!askResponses) v.call.outResponse = nullptr;
+    PlainHost plain;
+    const strokecore::Host host = plain.host();
+    v.call.host = &host;
+    v.call.threads = threads;
+    strokecore::runPursuit(v.call);
+    EXPECT_EQ(plain.printed, ref.rb.printed) << label;
+    for (int k : strokecase::writtenArgs())
+        EXPECT_TRUE(standin::sameBits(mine[k], ref.base[k])) << label << ": argument " << k + 1;
+    if (askResponses) {
+        EXPECT_TRUE(ref.sameResponses(v.response)) << label << ": responses";
+    }
+}
+
+TEST(PursuitThreads, EveryThreadCountGivesTheSameResponses) {
+    size_t selected = 0;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        const Reference ref(300 + seed, seed);
+        const std::string label = "seed " + std::to_string(seed);
+        ASSERT_TRUE(ref.rb.returned) << ref.rb.errorText;
+        ASSERT_TRUE(ref.ro.returned) << ref.ro.errorText;
+        ASSERT_EQ(ref.ro.outputs.size(), 1u) << label;
+        ASSERT_NE(ref.ro.outputs[0], nullptr) << label;
+        // Asking for the output changes none of the other results.
+        EXPECT_EQ(ref.ro.printed, ref.rb.printed) << label;
+        for (int k : strokecase::writtenArgs())
+            EXPECT_TRUE(standin::sameBits(ref.asked[k], ref.base[k]))
+                << label << ", output asked for: argument " << k + 1;
+        EXPECT_EQ(standin::cols(ref.ro.outputs[0]), 1u) << label;
+        expectResponsesPrinted(ref, label);
+        selected += standin::rows(ref.ro.outputs[0]);
+        for (int threads : {1, 2, 3, 8}) {
+            const std::string count = std::to_string(threads);
+            const std::string many = label + ", " + count + " threads";
+            ScopedEnv env("OMP_NUM_THREADS", count.c_str());
+            std::vector<mxArray *> mine = cloneAll(ref.args);
+            standin::Result rm = standin::call(strokelearn_mexFunction, 1, mine);
+            ASSERT_TRUE(rm.returned) << rm.errorText;
+            ASSERT_EQ(rm.outputs.size(), 1u) << many;
+            EXPECT_TRUE(standin::sameBits(rm.outputs[0], ref.ro.outputs[0])) << many << ", module";
+            expectCoreGives(ref, threads, true, many + ", core");
+        }
+        // A caller of the core need not take the responses.
+        expectCoreGives(ref, 3, false, label + ", core without room for responses");
+        standin::clearArrays();
+        if (HasFailure()) return;
+    }
+    // The comparisons above were about something.
+    EXPECT_GT(selected, 0u);
+}
 
 TEST(PursuitThreads, TwoCallsAtOnceFromAMultiThreadedHost) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
@@ -135,6 +227,7 @@
         ASSERT_TRUE(rb.returned);
         std::vector<mxArray *> copies[2] = {cloneAll(args), cloneAll(args)};
         PlainHost hosts[2];
+        std::vector<double> responses[2];
         std::vector<std::thread> callers;
         for (int c = 0; c < 2; ++c) {
             callers.emplace_back([&, c] {
@@ -143,10 +236,13 @@
                 v.call.host = &host;
                 v.call.threads = 1 + 2 * c;
                 strokecore::runPursuit(v.call);
+                responses[c] = v.response;
             });
         }
         for (std::thread &t : callers) t.join();
         for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(ref.sameResponses(responses[c]))
+                << "seed " << seed << ", call " << c << ": responses";
             EXPECT_EQ(hosts[c].printed, rb.printed) << "seed " << seed << ", call " << c;
             for (int k : strokecase::writtenArgs())
                 EXPECT_TRUE(standin::sameBits(copies[c][k], base[k]))
@@ -210,6 +306,7 @@
             v.call.threads = threads;
             strokecore::runPursuit(v.call);
             EXPECT_EQ(plain.printed, rb.printed) << label;
+            EXPECT_TRUE(ref.sameResponses(v.response)) << label << ": responses";
             for (int k : strokecase::writtenArgs())
                 EXPECT_TRUE(standin::sameBits(mine[k], base[k])) << label << ": argument " << k + 1;
             // The maps come from the fill host, one block per image, all freed.
